The key that says whether two relative paths are one file on Windows promises to ignore letter case in Greek and Cyrillic, but covers only part of both. "ґ.md" and "Ґ.md" get different keys, as do names that differ only in the case of a polytonic Greek letter such as ἀ, so a clash between them goes unnoticed. Please make the key ignore case for the Cyrillic letters from U+0460 to U+0513, for the archaic Greek, Coptic and lunate sigma pairs, and for Greek letters with breathings, accents or iota subscript that have a single-character capital. Keys of other names must stay the same.

The function upper maps one code point to the upper case that NTFS compares with, and its comment says that it does so for the scripts listed in the header. The header lists ASCII, Latin-1, Latin Extended-A, Greek, Cyrillic and the fullwidth Latin letters. For Cyrillic the present conditions stop at U+045F: U+0430 to U+044F move down by 0x20, and U+0450 to U+045F move down by 0x50. Greek is limited to the modern alphabet with its accented vowels. Any other letter of these two scripts reaches the end of the function and comes back unchanged.

The result is a missed match. Take "ґ.md" and "Ґ.md", whose first letters are U+0491 and U+0490. No condition covers U+0491, so upper returns U+0491, and U+0490 also maps to itself. The two keys are therefore "ґ.MD" and "Ґ.MD", although Windows opens one file for both names. The skill archive code builds its keys with file_key, probably to find entries that would overwrite each other, so such a pair would pass as two files.

The Cyrillic part needs little, because these letters are laid out in the way paired_upper already handles for Latin Extended-A. From U+0460 to U+0481, from U+048A to U+04BF and from U+04D0 to U+0513, the even code point is the capital and the odd one after it is the small letter. From U+04C1 to U+04CE it is the other way round, so odd_upper has to be true there. With these ranges U+0491 becomes U+0490, and both example names get the key "Ґ.MD".

Two details in Cyrillic need care. The code points from U+0482 to U+0489 are a sign and combining marks, not letters, so the first range ends at U+0481 and the next begins at U+048A. The palochka is the exception to the pairs: its capital is U+04C0 and its small letter is U+04CF, at opposite ends of the block of odd capitals. It therefore gets a condition of its own, and the range with odd capitals starts at U+04C1 and ends at U+04CE.

In the basic Greek block, the archaic and Coptic letters from U+03D8 to U+03EF are also even and odd pairs. Sho and san follow the same step of one, so U+03F8 and U+03FB each go down by 1. The lunate sigmas have capitals further on: U+03F2 goes to U+03F9, and U+037B to U+037D go up by 0x82 to U+03FD to U+03FF. I keep U+03F2 next to the final sigma, but it must not become U+03A3, because it has a capital of its own.

The Greek Extended block does not fit paired_upper. Most of its rows hold the small letters first and the capitals 8 code points later, but the vowels with only a grave or acute accent have their capitals at distances such as 0x4A, 0x56 and 0x7E. Writing this as another chain of conditions in upper would bury the rest of the function, so I prefer a small constexpr table of runs, each with its first letter, its last letter and its shift. A short lookup over the table is enough, and upper calls it only for code points from U+1F00 to U+1FFF, so names without such letters never walk it.

I considered std::towupper and reject it. Its answer depends on the process locale, and wchar_t does not have the same width on every platform, while this key has to come out the same wherever it is computed. Conditions and a table with fixed values keep that property and match the way upper is written today. A full Unicode case mapping would be wrong too, because it can turn one letter into several, whereas the file system compares names character by character.

That decides which polytonic letters stay as they are. The upsilon with a smooth breathing, U+1F50, has no capital in a single code point, so it stands in no run, while its neighbour U+1F51 goes to U+1F59. This is why the upsilon row needs four runs of one letter each. The comment above upper should say that a letter without a single upper case is its own. I also do not normalise: alpha with acute at U+1F71 goes to U+1FBB, while U+03AC keeps its result U+0386. The two spellings keep separate keys, as NTFS does not unify them either.

I end the Cyrillic pairs at U+0513 on purpose. The letters after it entered Unicode later, and I am not sure that the upcase table of every Windows version in use contains them, so that would have to be checked before the range grows. The same caution applies to a few late additions in the basic Greek block. The header needs no change, since it already names Greek and Cyrillic, and no signature changes.

Tests should compare the keys of names that differ only in case: U+0491 with U+0490, U+04C2 with U+04C1, U+04CF with U+04C0, U+1F00 with U+1F08, and U+1F71 with U+1FBB. They should also pin the edges, namely that U+0482 and U+1F50 keep their own code points and that capitals map to themselves. One check that U+0450 still becomes U+0400 guards the existing range next to the new ones. The ranges do not overlap the conditions already there, so the order of the conditions does not affect any result.

@@ -5,12 +5,57 @@
 namespace mireval::base::winpath {
 namespace {
 
+// Lower case letters `first` to `last`, each with its upper case `shift` code points after it.
+struct ShiftedRun {
+  char32_t first;
+  char32_t last;
+  char32_t shift;
+};
+
+// Greek Extended: the vowels and the rho with breathings, accents, length marks or an iota
+// subscript. A letter whose upper case takes more than one code point stands in no run.
+constexpr ShiftedRun kGreekExtendedRuns[] = {
+    {0x1F00, 0x1F07, 0x08},  // alpha with breathings
+    {0x1F10, 0x1F15, 0x08},  // epsilon
+    {0x1F20, 0x1F27, 0x08},  // eta
+    {0x1F30, 0x1F37, 0x08},  // iota
+    {0x1F40, 0x1F45, 0x08},  // omicron
+    {0x1F51, 0x1F51, 0x08},  // upsilon, with the rough breathing only
+    {0x1F53, 0x1F53, 0x08},
+    {0x1F55, 0x1F55, 0x08},
+    {0x1F57, 0x1F57, 0x08},
+    {0x1F60, 0x1F67, 0x08},  // omega
+    {0x1F70, 0x1F71, 0x4A},  // alpha with grave or acute
+    {0x1F72, 0x1F75, 0x56},  // epsilon, eta
+    {0x1F76, 0x1F77, 0x64},  // iota
+    {0x1F78, 0x1F79, 0x80},  // omicron
+    {0x1F7A, 0x1F7B, 0x70},  // upsilon
+    {0x1F7C, 0x1F7D, 0x7E},  // omega
+    {0x1F80, 0x1F87, 0x08},  // alpha with breathings and iota subscript
+    {0x1F90, 0x1F97, 0x08},  // eta
+    {0x1FA0, 0x1FA7, 0x08},  // omega
+    {0x1FB0, 0x1FB1, 0x08},  // alpha, short and long
+    {0x1FB3, 0x1FB3, 0x09},  // alpha with iota subscript
+    {0x1FC3, 0x1FC3, 0x09},  // eta
+    {0x1FD0, 0x1FD1, 0x08},  // iota, short and long
+    {0x1FE0, 0x1FE1, 0x08},  // upsilon
+    {0x1FE5, 0x1FE5, 0x07},  // rho with the rough breathing
+    {0x1FF3, 0x1FF3, 0x09},  // omega with iota subscript
+};
+
 // Even code points upper case, the odd one after each its lower case (or the other way round
-// with `odd_upper`), as Latin Extended-A pairs them.
+// with `odd_upper`), as Latin Extended-A and the later Cyrillic letters pair them.
 char32_t paired_upper(char32_t c, bool odd_upper) { return ((c % 2 == 1) != odd_upper) ? c - 1 : c; }
 
+char32_t greek_extended_upper(char32_t c) {
+  for (const ShiftedRun& run : kGreekExtendedRuns) {
+    if (c >= run.first && c <= run.last) return c + run.shift;
+  }
+  return c;
+}
+
 // The upper case of `c` as the NTFS upcase table gives it, for the scripts listed in the
-// header; every other character is its own.
+// header; every other character, and a letter without a single upper case, is its own.
 char32_t upper(char32_t c) {
   if (c >= U'a' && c <= U'z') return c - 0x20;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;  // à-þ, not ÷
@@ -23,14 +68,26 @@
   if (c >= 0x179 && c <= 0x17E) return paired_upper(c, true);
   // Greek: the final sigma is a sigma; the accented vowels.
   if (c == 0x3C2) return 0x3A3;
+  if (c == 0x3F2) return 0x3F9;  // the lunate sigma has a capital of its own
   if ((c >= 0x3B1 && c <= 0x3C1) || (c >= 0x3C3 && c <= 0x3CB)) return c - 0x20;
   if (c == 0x3AC) return 0x386;
   if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
   if (c == 0x3CC) return 0x38C;
   if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+  // The archaic and Coptic letters, sho and san, the reversed and dotted lunate sigmas.
+  if (c >= 0x3D8 && c <= 0x3EF) return paired_upper(c, false);
+  if (c == 0x3F8 || c == 0x3FB) return c - 1;
+  if (c >= 0x37B && c <= 0x37D) return c + 0x82;
+  if (c >= 0x1F00 && c <= 0x1FFF) return greek_extended_upper(c);
   // Cyrillic.
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  // The historic letters and those of other alphabets; U+0482 to U+0489 are no letters.
+  if (c >= 0x460 && c <= 0x481) return paired_upper(c, false);
+  if (c >= 0x48A && c <= 0x4BF) return paired_upper(c, false);
+  if (c >= 0x4C1 && c <= 0x4CE) return paired_upper(c, true);
+  if (c == 0x4CF) return 0x4C0;  // palochka
+  if (c >= 0x4D0 && c <= 0x513) return paired_upper(c, false);
   // Fullwidth Latin letters.
   if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;
   return c;
